When the right-button cancel test or the zero-radius test fails, the output does not say which drawing tool was at fault, and a wrong frame_modified value comes with no hint of the case at all. Failures in both tests should identify the tool, and the pointer position where it varies, so a broken shape can be found without a debugger.

Both tests run several tools through the same checks in a loop. RightButtonCancelsEveryShape iterates over bare function pointers and attaches nothing to its two expectations, so a failure for draw_rect and one for draw_line read the same apart from the compared values. ZeroRadiusDrawsNothing appends the end point to the screen comparison but not to the frame_modified check. Even where the point is printed it can be ambiguous, because draw_circle and draw_ellipse both have a case that ends at 100,100.

The cause is that a Tool is only a function pointer, which carries no readable name. I pair each pointer with a const char * name in the case table and open a SCOPED_TRACE at the top of each iteration. A message streamed onto each expectation would also work, but it has to be repeated on every check, and the missing one on frame_modified shows how easily that is forgotten. A trace covers every expectation in its scope, including any that press_and_run might raise. For the zero-radius cases the trace holds the end point as well, so the message streamed onto the screen comparison becomes redundant and can go.

Take the second zero-radius case, draw_ellipse ending at 100,100. If the picture changes there today, the failure adds "100,100", exactly what the draw_circle case adds; if frame_modified is 1, it adds nothing. With the trace, both failures carry "draw_ellipse to 100,100". In the cancel test, a draw_line that leaves frame_modified at 1 gives an unlabelled failure today and one traced with "draw_line" afterwards.

The checks themselves keep their strength: the same scripts run, the same tools run in the same order, and the same values are compared. The trace lives inside the loop body, so a label cannot leak into the next iteration. The names are written by hand, so each has to match the pointer beside it; keeping the two in one initializer makes a mismatch easy to spot. No new test is needed, since only the text of a failure changes.

@@ -70,12 +70,18 @@
 // A right press while the shape follows the mouse leaves the picture
 // exactly as it was and the frame unmodified.
 TEST_F(PaintTest, RightButtonCancelsEveryShape) {
-    const Tool tools[] = {draw_rect, draw_circle, draw_ellipse, draw_line};
-    for (Tool tool : tools) {
+    struct Case {
+        Tool tool;
+        const char *name;
+    };
+    const Case cases[] = {{draw_rect, "draw_rect"}, {draw_circle, "draw_circle"}, {draw_ellipse, "draw_ellipse"},
+                          {draw_line, "draw_line"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         start("move 100 100\npress left\nrelease\nmove 130 120\nmove 0 199\nmove 319 0\nmove 5 5\nmove 120 80\n"
               "press right\nrelease\n");
         const auto before = screen_copy();
-        press_and_run(tool);
+        press_and_run(c.tool);
         EXPECT_EQ(screen_copy(), before);
         EXPECT_EQ(frame_modified, 0);
         finish();
@@ -107,15 +113,17 @@
 TEST_F(PaintTest, ZeroRadiusDrawsNothing) {
     struct Case {
         Tool tool;
+        const char *name;
         Point p;
     };
-    const Case cases[] = {{draw_circle, {100, 100}}, {draw_ellipse, {100, 100}}, {draw_ellipse, {130, 100}},
-                          {draw_ellipse, {100, 70}}};
+    const Case cases[] = {{draw_circle, "draw_circle", {100, 100}}, {draw_ellipse, "draw_ellipse", {100, 100}},
+                          {draw_ellipse, "draw_ellipse", {130, 100}}, {draw_ellipse, "draw_ellipse", {100, 70}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.p.x) + "," + std::to_string(c.p.y));
         start(drag({100, 100}, {{120, 110}, {90, 95}}, c.p));
         const auto before = screen_copy();
         press_and_run(c.tool);
-        EXPECT_EQ(screen_copy(), before) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(screen_copy(), before);
         EXPECT_EQ(frame_modified, 0);
         finish();
     }
